After a test case's edges have been turned into the per-vertex neighbour maps, the edge list should stop taking up memory, and test_case plainly means to drop it at that point. Today only its elements go: the storage stays allocated through both searches and the sweep, until the test case ends. With many edges that is twelve bytes or more per edge held for nothing, just when solving needs memory of its own. Give the edge list's storage back to the heap before solving starts. Answers, input checks and error messages must stay as they are.

The problem sits at the end of the block in test_case that builds the neighbour maps. Once every kept weight is copied into adj.entries, the code runs `edges = {}` and then calls solve. Nothing reads the edges after that point, so the statement can have only one purpose, which is to release them. It does not do so.

The cause is overload resolution. std::pmr::vector has a move assignment and an assignment from std::initializer_list, and an empty pair of braces fits both. Converting `{}` to an initializer_list counts as an identity conversion, while converting it to a vector is a user-defined conversion, so the initializer_list overload wins. That overload replaces the elements with an empty sequence and has no reason to release the buffer. The usual standard libraries keep the capacity, so edges ends with size 0 and its old allocation.

The cost is easy to work out. A graph_jumps::edge holds two 32-bit endpoints and a 32-bit weight, which makes 12 bytes. For a test case with m = 1000000, the buffer takes at least 12000000 bytes. read_edges reserves at most 65536 elements up front and grows by push_back from there, so a vector that doubles its capacity ends at 1048576 elements, or 12582912 bytes. Under the present code all of that is still allocated when solve runs. Under the new code none of it is.

This matters because solve is where the remaining memory demand arises. It is handed the pool and probably takes its distances, its ordering and its queue nodes from there. Those requests come on top of everything that test_case already holds, so the peak of a large test case most likely falls inside solve. Dead storage held at that moment adds directly to the peak, and on a machine with little memory it can turn an answer into an out of memory message.

I want the lifetime of the edges to follow from scope and not from a statement that has to pick the right overload. So I move the reading of the edges and the building of the maps into one function, read_adjacency, which takes n, m and the memory resource and returns the finished adjacency. The raw edge vector is a local variable there. It is destroyed on return, and its destructor gives the buffer back to new_delete_resource before test_case can reach solve.

A smaller fix is possible: swapping with a fresh vector, or assigning an explicitly constructed one. Either would release the buffer, but each leaves an idiom that looks needlessly long and invites someone to shorten it back to the braces. Calling shrink_to_fit after clear is weaker still, because the standard makes it a non-binding request. Taking the edges from the arena would be worse than today, since a monotonic resource returns nothing until it is destroyed. I still put a short remark about the braces above the function, so that the reason for its shape is not lost.

The edges cannot be dropped any earlier than this. The entries first carry the edge number in their second field, and the weight is fetched through `edges[list[k].second].w` during the pass that keeps one entry per neighbour. The vector therefore has to live until that pass is complete, and the end of read_adjacency is the first point where it is no longer needed. The adjacency itself is built from the resource passed in, and returning it by value keeps that resource, whether the return is elided or moves the two vectors inside it. Its storage therefore stays in the pool's arena as before.

A small input shows that the maps do not change. Take n = 3 and the edges 1 2 5, 2 1 1 and 2 3 4. Vertex 0 collects (1, 0) and (1, 1) and keeps (1, 5), because the first edge counts. Vertex 1 keeps (0, 5) and (2, 4), and vertex 2 keeps (1, 4), so the offsets are 0, 1, 3, 4. Both versions produce exactly this. The difference is that today edges still owns room for three elements, 36 bytes, while solve runs, and afterwards it no longer exists.

The case n = 0 needs a look, because the present code returns before building any map. In the new arrangement the maps are built before that check. With no vertices, fill produces a single offset and no entries, the loop over the vertices does nothing, and setting start[0] to 0 is in bounds. test_case then prints its empty line as before. If m is positive with n = 0, read_edges still rejects the first endpoint, because the range 1..0 admits no value.

The order of reading must not move either, since error messages depend on it. n, m and the prices are still read first, and the edges directly after them with the same arguments to read_edges. If an edge is malformed, the exception leaves read_adjacency and the local vector is released during unwinding, as it was when it belonged to test_case.

Two comments need to follow the code. The one in test_case treats prices and edges alike, but their lifetimes now differ: the prices stay until the test case ends, while the edges stay only while read_adjacency runs. The comment on the adjacency type says that the maps are built once and never change, and it can now name the place where that happens. test_case can also hold the result as const, so the compiler backs that claim.

The printed answers cannot reveal this defect, so a test has to look at memory. A build that replaces the global operator new and delete with counting versions could compare the peak of live bytes on a test case with many edges, where the edge buffer should no longer add to what solve takes. Alongside that, ordinary cases should pin the output for repeated edges in both directions, for a self-loop, for n = 0 with m = 0, and for n = 0 with m = 1, which must still be refused.

@@ -30,10 +30,10 @@
 
 // Per vertex, a map from neighbour to weight: its (neighbour, weight)
 // entries sorted by neighbour, one per neighbour, held as offsets into one
-// array. The maps are built once and never change, so a sorted list serves
-// as an ordered map: the searches visit it in ascending order as a tree's
-// walk would, the sweep looks neighbours up with a cursor that only moves
-// forward, and there is no node per entry.
+// array. read_adjacency builds the maps once and they never change after it
+// returns, so a sorted list serves as an ordered map: the searches visit it
+// in ascending order as a tree's walk would, the sweep looks neighbours up
+// with a cursor that only moves forward, and there is no node per entry.
 using adjacency = graph_jumps::lists<std::pair<i32, i64>>;
 
 // Two idle files in the working directory; no data passes through them.
@@ -101,35 +101,19 @@
     return dist;
 }
 
-// First block of every test case's arena: a small test case allocates
-// nothing beyond it, a large one takes further blocks from the heap.
-alignas(std::max_align_t) std::byte first_block[1 << 16];
-
-// One test case: read the prices and the first edge of every joined pair,
-// solve, print the line and flush it. O(m log m) around solve.
-void test_case() {
-    const i32 n = frame::in.i32(0, INT32_MAX, "n");
-    const i32 m = frame::in.i32(0, INT32_MAX, "m");
-    // What has its final size when made comes from one arena given back
-    // whole at the end of the test case, through a node pool that hands
-    // the queue's freed nodes to its next pairs; the prices and edges,
-    // growing while read, come from the heap, which reuses what they give
-    // back.
-    std::pmr::monotonic_buffer_resource arena(first_block, sizeof first_block);
-    graph_jumps::node_pool pool(&arena);
-    // Prices first: memory grows with the input actually present.
-    const std::vector<i64> price = graph_jumps::read_prices(n, max_price);
+// Reads the m edges of a test case with n vertices and returns every
+// vertex's map, made from `mem`. The edges as read are local to this call,
+// so the heap has their storage back before the searches take any memory.
+// (Assigning {} to the vector would only empty it: that picks the
+// assignment from an initializer list, which keeps the capacity.)
+// O(n + m log m).
+adjacency read_adjacency(i32 n, i32 m, std::pmr::memory_resource* mem) {
     std::pmr::vector<graph_jumps::edge> edges(std::pmr::new_delete_resource());
     graph_jumps::read_edges(n, m, edges, INT32_MAX);
-    if (n == 0) {
-        frame::out.put('\n');
-        frame::out.flush();
-        return;
-    }
     // Every vertex's entries in input order, the weight standing in for the
     // edge's number; sorted, the first edge of each neighbour comes first,
     // and it alone is kept, with its weight widened to 64 bits.
-    adjacency adj(&pool);
+    adjacency adj(mem);
     graph_jumps::fill(adj, static_cast<std::size_t>(n), [&](auto emit) {
         for (i32 e = 0; e < m; ++e) {
             emit(edges[e].u, {edges[e].v, e});
@@ -147,7 +131,34 @@
     }
     adj.start[n] = kept;
     adj.entries.resize(kept);
-    edges = {};
+    return adj;
+}
+
+// First block of every test case's arena: a small test case allocates
+// nothing beyond it, a large one takes further blocks from the heap.
+alignas(std::max_align_t) std::byte first_block[1 << 16];
+
+// One test case: read the prices and the first edge of every joined pair,
+// solve, print the line and flush it. O(m log m) around solve.
+void test_case() {
+    const i32 n = frame::in.i32(0, INT32_MAX, "n");
+    const i32 m = frame::in.i32(0, INT32_MAX, "m");
+    // What has its final size when made comes from one arena given back
+    // whole at the end of the test case, through a node pool that hands
+    // the queue's freed nodes to its next pairs. What grows while read
+    // comes from the heap, which reuses what is given back: the prices,
+    // held to the end of the test case, and the edges, held only while
+    // read_adjacency runs.
+    std::pmr::monotonic_buffer_resource arena(first_block, sizeof first_block);
+    graph_jumps::node_pool pool(&arena);
+    // Prices first: memory grows with the input actually present.
+    const std::vector<i64> price = graph_jumps::read_prices(n, max_price);
+    const adjacency adj = read_adjacency(n, m, &pool);
+    if (n == 0) {
+        frame::out.put('\n');
+        frame::out.flush();
+        return;
+    }
     graph_jumps::write_line(solve(adj, price, &pool));
     frame::out.flush();
 }
